When store.json comes from a newer version of the program and its hosts or settings have a shape that our records do not accept, reading stops at the first mismatch. The user then sees a complaint about a field or type with a line and column, although the real cause is the version. A store object that is sound JSON and names a version above the current one should instead yield that version, with default hosts and settings, so that the version check can do its work. Faults in stores of the current or an older version must keep their present messages and positions.

The version of a store is meant to be judged by load_store. The comment in read_store says so: any 32-bit version is accepted there, and load_store compares it with the current version after the whole text has been read. The catch is the second half of that sentence. The comparison only happens if the whole text can be read, and read_store decodes hosts and settings strictly by today's record rules.

A newer version is exactly the case in which those rules may no longer fit. If a later format turns a port into a text or stores hosts as an object, read_list<Host> or read_settings throws a ReadError. read_store_text turns that into fail with the message and position, and the version that was already decoded is lost with the exception. The caller gets a precise position for something that is not a mistake in the file.

Take {"version":2,"hosts":5}, where Store::current_version is 1. Today case 0 stores 2, then case 1 calls read_list<Host>, which cannot accept a number, and read_store_text returns an error about the type found. After the change the first reading fails in the same way, but a second reading then skips the 5, finds version 2, and read_store_text returns a Store with version 2, no hosts and default settings. With {"version":1,"hosts":5} the second reading finds version 1, which is not greater than 1, so the error of the first reading is returned as it is now.

The simplest idea would be to look at store.version when key 1 or 2 is reached and to skip the value if the version is newer. That depends on the order of the keys, because {"hosts":5,"version":2} fails before the version is known. It would also drop hosts and settings from newer stores that decode without trouble today, and those results should stay. Holding the first fault back and carrying on behind the bad value solves the order, but it needs a way to move the cursor back, and it mixes recovery into the normal reading.

A second pass over the same text avoids both problems. It runs only after a ReadError, so a store that reads well costs nothing more and gives the same result as before. The pass can use the same read_document and the same key table in read_store, with one setting on the reader that says how much is decoded. In the reduced setting, keys other than the version go to ignore_value, which checks the syntax of a value without building it. That keeps one description of the store instead of a separate small parser for the version.

Because the second pass also goes through read_document, it still demands that only whitespace follows the store. A truncated text, or one with something behind the closing brace, therefore fails a second time. In that case I throw the second error away and report the first one, since the first reading is the one whose message and position users get today. The same holds if the version itself is unreadable: both passes stumble over it, and the original error goes out.

The comparison has to be strictly greater than Store::current_version. An older or equal version has no excuse for a shape these records do not accept, so a fault there is a real fault and must be shown. A store without a version key keeps the default, which is the current version, so it also falls on the side of the unchanged error. The array form takes the same route: [2,5,6] gives version 2, because elements 1 and 2 are skipped by their key number. An array with more than three elements should still fail in both passes, which I accept, since the file is written in object form.

The risk lies with the caller. A returned Store with version 2 and default contents must not be taken for a complete one, because saving it would replace the user's hosts. load_store compares the version after reading, and it probably refuses a newer one, but I still have to check that it does so before anything else uses the store. The comment on read_store_text should state plainly that only the version is meaningful in this case.

No signature changes. The extra constructor parameter of TextReader has a default, and the class lives in the unnamed namespace, so callers such as load_store and the fuzz target keep compiling. As far as I can judge, the fuzz target's second reading of the written text also holds, because a store with version 2 and default contents should be written and read back as itself.

Tests should pin down {"version":2,"hosts":5} and the same keys in reverse order, both giving version 2 with no hosts and default settings. They should also check that {"version":1,"hosts":5} keeps its exact error, and that {"version":2,"hosts":5 without its closing brace still reports the fault of the first reading. A version 2 store whose hosts fit today's records should come back with those hosts, which shows that the second pass is not used when the first one succeeds.

@@ -7,6 +7,10 @@
 // error raised after consuming counts only what was consumed. Errors raised by the record
 // rules (missing field, invalid value, ...) take the position of the innermost value being
 // read when they leave it.
+//
+// Versions: a store of a newer version may hold hosts or settings of a shape that these
+// records do not accept. That is no fault of the file, so such a text is read a second time
+// for its version alone (read_newer_version).
 #include <array>
 #include <optional>
 #include <span>
@@ -25,10 +29,16 @@
 // method supplies a key table and a callback that reads the value of one key. The state they share
 // is the inherited cursor, so a callback has to consume exactly one value before the loop looks
 // for the next comma or bracket. Faults travel as thrown ReadError, receive a position on leaving
-// a list or record, and become a returned error in read_store_text.
+// a list or record, and become a returned error in read_store_text unless the store turns out to
+// be of a newer version.
 class TextReader : public Cursor {
 public:
-    explicit TextReader(std::string_view text) : Cursor(text) {}
+    // How much of the store is decoded. With `version_only` the syntax of the whole text is still
+    // checked, but the hosts and settings are skipped, so their shape does not matter and they
+    // keep their defaults.
+    enum class Extent { whole, version_only };
+
+    explicit TextReader(std::string_view text, Extent extent = Extent::whole) : Cursor(text), extent_(extent) {}
 
     Store read_document() {
         Store store = read_store();
@@ -309,6 +319,12 @@
         static constexpr std::array<std::string_view, 3> keys{"version", "hosts", "settings"};
         Store store;
         read_record("struct Store", keys, 0, "struct Store with 3 elements", [&](std::size_t k) {
+            // Key 0 is the version. The value of any other key is consumed here without being
+            // decoded, in object form as in array form.
+            if (extent_ == Extent::version_only && k != 0) {
+                ignore_value();
+                return;
+            }
             switch (k) {
                 // Any 32-bit version is accepted here; load_store compares it with the current
                 // version after the whole text has been read.
@@ -319,18 +335,38 @@
         });
         return store;
     }
+
+    Extent extent_;
 };
+
+// For a text that could not be read as a whole: a store that carries only the version, if the
+// text is sound apart from its hosts and settings and the version is newer than the current one.
+// Nothing otherwise, because a fault in a store of a known version has to be reported.
+std::optional<Store> read_newer_version(std::string_view text) {
+    TextReader reader(text, TextReader::Extent::version_only);
+    try {
+        Store store = reader.read_document();
+        if (store.version > Store::current_version) return store;
+    } catch (ReadError&) {
+        // Dropped on purpose: the caller still has the error of the whole reading, and that is
+        // the one to report.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Turns the reader's exceptions into an ErrorOr, so callers see a syntax or record fault as a
 // returned message with its position appended. Only ReadError is caught; other exceptions pass
-// through.
+// through. If the hosts or settings of a newer version do not fit the records, the result is a
+// store in which only the version is meaningful, so callers must check the version before they
+// use or save the rest.
 ErrorOr<Store> read_store_text(std::string_view text) {
     TextReader reader(text);
     try {
         return reader.read_document();
     } catch (ReadError& e) {
+        if (auto newer = read_newer_version(text)) return std::move(*newer);
         return fail(e.message + reader.position_text(e.index.value_or(0)));
     }
 }
